The rules for a preset's configuration are hard to read and easy to get half right. The B-frame threshold is a bare comparison with the preset number, and the low-latency decision is repeated at three assignments. Profile names are a chain of comparisons, while presets already have a table.

Restate these rules so that each preset, profile and kind of tuning is described in one place, which makes the next adjustment a change to data. This is a restructuring only: names, unknown-GUID answers and the configuration for any preset and tuning must stay exactly as they are.

A preset's configuration is decided by two inputs, the preset GUID and the tuning, and the present code mixes them. `presetConfig` computes a `lowLatency` flag from `NV_ENC_TUNING_INFO_LOW_LATENCY` and `NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY`. It then consults that flag in three separate assignments: `frameIntervalP`, `rateControlMode` and `maxNumRefFrames`. To learn what a low-latency tuning means, I have to collect those three ternaries from different parts of the function.

The preset side has a similar problem. The `Preset` struct carries a `number`, and `presetConfig` uses it only in the test `preset->number < 3`. So the table says that P2 is number 2, which its name already says, while the fact that matters, namely that P2 has no B-frames and P3 does, sits in a comparison elsewhere. If P3 were to change, I would have to alter the threshold rather than the P3 row, and a rule that is not a simple threshold would not fit at all.

Profiles are handled in a third style. `profileName` is a run of four `same` comparisons, each with its own return, although a profile is just a GUID with a name, which is what a row of `kPresets` already models. `findPreset` contains the loop that profiles need, but it is tied to the preset table.

I replace `number` with the value it stands for, `frameIntervalP`. P1 and P2 get 1, and P3 to P7 get 3. The column holds what applies where the tuning allows B-frames, and its comment says so, because a low-latency tuning still overrides it. I considered keeping `number` and adding the interval beside it, but no code would read the number any more, and the name string already identifies the preset.

For the tuning I add a small struct, `TuningRules`, holding the rate control mode, whether B-frames are allowed, and `maxNumRefFrames`. There are two constants of it: the low-latency rules are CBR, no B-frames and 1 reference frame, and the quality rules are VBR, B-frames allowed and 0. A function, `rulesFor`, picks between them. A full table with a row per tuning is the obvious alternative, but today's behaviour has only two families, so most rows would repeat each other, and a value outside the enum would still need a fallback.

That fallback is the case I must not lose. At present any tuning other than the two low-latency ones counts as not low latency, including `NV_ENC_TUNING_INFO_UNDEFINED`, `NV_ENC_TUNING_INFO_LOSSLESS` and numbers the enum does not name. The `default` branch of the switch in `rulesFor` returns the quality rules for all of them, so none is newly refused. Whether the lossless tuning deserves rules of its own is a separate question about behaviour, and I leave it out of a restructuring. The two-family split at least gives such a decision a clear place to go.

A few inputs show that the results match. For P5 with `NV_ENC_TUNING_INFO_HIGH_QUALITY`, the present code finds `lowLatency` false and number 5, so it gives `frameIntervalP` 3, VBR and 0 reference frames; the new code takes 3 from the P5 row and the other two from the quality rules. For P2 with the same tuning, 2 is below 3, so the interval is 1, and the P2 row now holds 1 directly. For P5 with the ultra-low-latency tuning, both versions give 1, CBR and 1, the new one because `bFrames` is false.

The lookup becomes one function template, `findRow`, which walks any of these tables and returns the matching row or null. A single template avoids a second copy of the loop for profiles, and it deduces the array length, so a new row needs no count to be updated. The tables keep pointers to the GUIDs, as `kPresets` does now. The SDK constants are plain `static const` objects rather than `constexpr`, so storing their addresses keeps the tables free of any work at start-up, whereas copying the values might not.

Nothing changes for callers. Encoder initialisation refuses a configuration when `presetName` answers null, and it records the preset and profile names in the session's information, so the strings and the null answers have to stay. They do: the new profile table holds "baseline", "main", "high" and "autoselect" against the same GUIDs, and a GUID without a row still yields null from both name functions. In `presetConfig` the unknown-preset check still comes before the structure is touched, so a failed call leaves the caller's memory alone.

A test worth having walks all seven presets against every named tuning plus one unnamed value. It should check `frameIntervalP`, `rcParams.rateControlMode` and `maxNumRefFrames`, with P2 and P3 under a quality tuning as the boundary that matters most. It should also check the four profile names and a null answer for a foreign GUID. Those expectations hold before the restructuring as well as after it, which makes the same test a fair guard for the move itself.

@@ -33,57 +33,90 @@
 struct Preset {
   const GUID* guid;
   const char* name;
-  int number;
+  int32_t frameIntervalP;  // where the tuning allows B-frames; 1: the preset has none
 };
 
 const Preset kPresets[] = {
-    {&NV_ENC_PRESET_P1_GUID, "P1", 1}, {&kPresetP2, "P2", 2}, {&NV_ENC_PRESET_P3_GUID, "P3", 3},
-    {&NV_ENC_PRESET_P4_GUID, "P4", 4}, {&kPresetP5, "P5", 5}, {&kPresetP6, "P6", 6},
-    {&kPresetP7, "P7", 7},
+    {&NV_ENC_PRESET_P1_GUID, "P1", 1}, {&kPresetP2, "P2", 1}, {&NV_ENC_PRESET_P3_GUID, "P3", 3},
+    {&NV_ENC_PRESET_P4_GUID, "P4", 3}, {&kPresetP5, "P5", 3}, {&kPresetP6, "P6", 3},
+    {&kPresetP7, "P7", 3},
 };
 
-const Preset* findPreset(const GUID& guid) {
-  for (const Preset& preset : kPresets)
-    if (same(*preset.guid, guid)) return &preset;
+struct Profile {
+  const GUID* guid;
+  const char* name;
+};
+
+const Profile kProfiles[] = {
+    {&NV_ENC_H264_PROFILE_BASELINE_GUID, "baseline"},
+    {&kProfileMain, "main"},
+    {&kProfileHigh, "high"},
+    {&kProfileAutoselect, "autoselect"},
+};
+
+// What the tuning decides in a configuration, whatever the preset.
+struct TuningRules {
+  NV_ENC_PARAMS_RC_MODE rateControlMode;
+  bool bFrames;  // false: frameIntervalP is 1 for every preset
+  uint32_t maxNumRefFrames;
+};
+
+constexpr TuningRules kLowLatencyRules = {NV_ENC_PARAMS_RC_CBR, false, 1};
+constexpr TuningRules kQualityRules = {NV_ENC_PARAMS_RC_VBR, true, 0};
+
+// A tuning that is not a low-latency one, undefined or unknown values included, has the
+// quality rules.
+const TuningRules& rulesFor(NV_ENC_TUNING_INFO tuning) {
+  switch (tuning) {
+    case NV_ENC_TUNING_INFO_LOW_LATENCY:
+    case NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY:
+      return kLowLatencyRules;
+    default:
+      return kQualityRules;
+  }
+}
+
+// The row of `table` with this GUID, or null.
+template <class Row, size_t kRows>
+const Row* findRow(const Row (&table)[kRows], const GUID& guid) {
+  for (const Row& row : table)
+    if (same(*row.guid, guid)) return &row;
   return nullptr;
 }
 
 }  // namespace
 
 const char* presetName(const GUID& preset) {
-  const Preset* found = findPreset(preset);
+  const Preset* found = findRow(kPresets, preset);
   return found == nullptr ? nullptr : found->name;
 }
 
 const char* profileName(const GUID& profile) {
-  if (same(profile, NV_ENC_H264_PROFILE_BASELINE_GUID)) return "baseline";
-  if (same(profile, kProfileMain)) return "main";
-  if (same(profile, kProfileHigh)) return "high";
-  if (same(profile, kProfileAutoselect)) return "autoselect";
-  return nullptr;
+  const Profile* found = findRow(kProfiles, profile);
+  return found == nullptr ? nullptr : found->name;
 }
 
 bool presetConfig(const GUID& guid, NV_ENC_TUNING_INFO tuning, NV_ENC_CONFIG* config) {
-  const Preset* preset = findPreset(guid);
+  const Preset* preset = findRow(kPresets, guid);
   if (preset == nullptr) return false;
-  bool lowLatency = tuning == NV_ENC_TUNING_INFO_LOW_LATENCY || tuning == NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY;
+  const TuningRules& rules = rulesFor(tuning);
   uint32_t version = config->version;
   std::memset(config, 0, sizeof(*config));
   config->version = version;
   config->profileGUID = kProfileAutoselect;
   config->gopLength = kInfiniteGop;
-  config->frameIntervalP = lowLatency || preset->number < 3 ? 1 : 3;
+  config->frameIntervalP = rules.bFrames ? preset->frameIntervalP : 1;
   config->frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
   config->mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
   NV_ENC_RC_PARAMS& rc = config->rcParams;
   rc.version = NV_ENC_RC_PARAMS_VER;
-  rc.rateControlMode = lowLatency ? NV_ENC_PARAMS_RC_CBR : NV_ENC_PARAMS_RC_VBR;
+  rc.rateControlMode = rules.rateControlMode;
   // Zero rates and buffer: the driver works them out from size and frame rate at initialise.
   NV_ENC_CONFIG_H264& h264 = config->encodeCodecConfig.h264Config;
   h264.idrPeriod = kInfiniteGop;
   h264.entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE_AUTOSELECT;
   h264.chromaFormatIDC = 1;
-  h264.maxNumRefFrames = lowLatency ? 1 : 0;
+  h264.maxNumRefFrames = rules.maxNumRefFrames;
   return true;
 }
 
